The sound probe tests leave documented behaviour unchecked. No media file has channels that differ or a level that changes partway, so reading the wrong channel or shifting the windows goes unnoticed. Sound beside a picture, windows as long as the file, the energy's dependence on length, the ends of the lag search and its −60 dB floor are untested too. Please extend the suite to cover these, along with the path and frame count of opened files and further percentile and sorting inputs. Keep the existing checks, and expect only what the probes already promise.

The probes never fail loudly. Unusable input gives an empty list, −120 dB or 999, so a wrong result looks like an ordinary number to whoever reads it. The tests are therefore the main place where a mistake in channel choice, window placement or flooring can show up. I want to go through what the probes promise and find the promises that no present check would notice being broken.

The clearest gap is in the generated media. `s_stereo` gets its two channels from a one-channel sine through `-ac 2`, so left and right carry the same signal. `rmsLevels` promises to measure the first channel, yet with this file it could measure the second one, or an average of both, and return the same levels. `s_picture` has no sound at all, so it can only prove rejection.

The signals are also constant in level. A sine or silence gives the same value in each window, so a probe that started its windows late, or returned them in the wrong order, would still produce correct values. The number of levels is a separate matter from which frames each level describes, and only a signal that changes at a known frame can tie the two together.

One file can close both gaps. Its left channel is 0 for 12000 frames and 0.5 afterwards, and its right channel is 0.25 throughout, at 48 kHz for half a second. With 0.01 s windows, which are 480 frames, the change falls exactly on the start of window 25, because 25 · 480 is 12000. Windows 0 to 24 must give −180 dB, and windows 25 to 48 must give 20·log10(0.5), about −6.02 dB. A probe that read the right channel would give about −12.04 dB everywhere, and windows shifted by half their length would produce one mixed value at the step.

I write this source with `aevalsrc` because it takes one expression per channel. The expression contains a comma, which separates filters in a filter graph, so it needs the single quotes inside the argument. There is no shell in between, so the quotes reach ffmpeg as they are. I limit the length with `-t` and store 32-bit float, so both 0 and 0.5 are represented exactly and the tolerance can be as small as 0.001 dB.

Long windows deserve rows of their own. The rule is that a window starts only below the frame count minus the window length. For `s_second`, with 48000 frames, and a window of 1.0 s, that bound is 0, so even the window at frame 0 is not measured and the list is empty. For `s_longer`, with 48100 frames, the bound is 100, so exactly one window fits, and over 440 whole periods its level is that of the sine. That pair is easy to break by writing `<=` instead of `<`. A window longer than the file makes the bound negative, which must also give an empty list.

The unreadable-input test already covers NaN and a window shorter than one frame. Zero and negative windows belong beside them, because both give fewer than one frame per window. If zero were not rejected, the start would never advance. A directory is tried with `monoSamples` there, so I give the same path to `rmsLevels`, and I correct the comment above the test so that its list stays complete.

For `monoSamples` I add a small movie with a picture stream first and an uncompressed 440 Hz sound stream second. Uncompressed sound matters here: a compressed codec such as AAC can add padding, and then the exact count of 48000 samples would depend on the encoder. The band comparison afterwards shows that the samples really are the tone and not just a list of the right length. I do not test a file with two sound streams, since which stream counts as first may depend on how the container is read, and that would have to be checked separately.

The band energy needs no media at all, so I compute tones directly. For 440, 1000 and 5000 Hz, the band at the tone must exceed the bands one octave below and one octave above by more than 6 dB. A band-pass with Q 1.41 attenuates a tone an octave away by roughly 7.4 dB, so 6 leaves some margin. Checking both sides matters, because a filter that behaved like a low-pass or a high-pass could satisfy a comparison on one side only.

The energy is also promised not to be divided by the length. The sharpest check is to append silence to a tone: a sum of squares cannot fall, while a mean over twice the samples would drop by about 3 dB. I also require that a longer tone and a louder tone both measure higher. I deliberately do not pin an increase of 3 or 6 dB, because the promise I rely on is that the value grows, and the exact scale is something I would only be inferring.

For the lag, the present rows around the flat curves show that ties resolve to −20 and that too few levels answer 999. I add shifts of exactly 20 in both directions. The +20 row is the stronger one, since a search that stopped at 19 could not return it, whereas −20 is also the answer for a tie. Swapped lists must negate the answer, a second list of 60 levels must still match at 4, and a second curve whose bump is 5 dB quieter must still match at 3.

The −60 dB floor needs a case where it changes the result. I give `probeSoundBump` a `gain` parameter with a default of 0, so the calls that omit it produce the same curves as today. With a gain of −55, the loudest level of the bump is −65 instead of −10, and the whole curve lies below −60. After flooring, both curves are flat, so the answer must be −20, although the bumps are three windows apart. Without the floor, the same input would most likely answer 3.

The statistics rows get inputs where truncation and sorting both matter. For {5, 1, 4, 2, 3} and p = 0.9 the index is 3.6, which truncates to 3 and gives 4, whereas rounding would give 5. For {2, 9, 2, 2} and p = 0.99 the index is 2.97, so the value is 2 and not the outlier 9. A single value must come back at both ends of the range. Negative values matter because real levels are negative, and `sortedLevels` should keep duplicates and accept an empty list.

Opened files get checks on the path and the frame count, not only on lengths derived from them, and the same path given twice must be opened twice. A default `OpenedAudio` has a sample rate of 0, and its length must be 0 instead of a division by zero. Two more generated files mean that `SetUp` must test both paths, otherwise a failed ffmpeg run would show up as failed checks instead of a skip. The comment at the top states the number of files and which tests use no media, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
- * Builds short WAV and MP4 files with ffmpeg once per suite in a temporary folder, then checks the
- * sound probes against them: windowed RMS levels, mono 48 kHz decoding, band energy, and opening
- * files to read their durations. SetUpTestSuite fills the shared static paths and leaves a path
- * empty when ffmpeg fails, so SetUp skips every fixture test unless all five files exist.
- * TearDownTestSuite deletes the folder. The lag and percentile tests work on plain lists and use
- * no media.
+ * Builds short WAV, MP4 and MOV files with ffmpeg once per suite in a temporary folder, then checks
+ * the sound probes against them: windowed RMS levels, mono 48 kHz decoding, band energy, and
+ * opening files to read their durations. SetUpTestSuite fills the shared static paths and leaves a
+ * path empty when ffmpeg fails, so SetUp skips every fixture test unless all seven files exist.
+ * TearDownTestSuite deletes the folder. The ProbeSoundBand, ProbeSoundLag and ProbeSoundStatistics
+ * tests work on plain lists and use no media.
  */
 #include "SelfTestFixtures.h"
 
@@ -47,10 +47,20 @@
         s_stereo =
             make(u"stereo.wav"_s, {u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=f=1000:r=44100:d=0.5"_s,
                                    u"-ac"_s, u"2"_s, u"-c:a"_s, u"pcm_s16le"_s});
+        // Two different channels, 24000 frames: the left is 0 and jumps to 0.5 at frame 12000, the
+        // right is 0.25 throughout. The quotes keep the comma from ending the filter.
+        s_step = make(u"step.wav"_s, {u"-f"_s, u"lavfi"_s, u"-i"_s,
+                                      u"aevalsrc='0.5*gte(n,12000)|0.25':s=48000"_s, u"-t"_s,
+                                      u"0.5"_s, u"-c:a"_s, u"pcm_f32le"_s});
         // Video only, with no audio stream, so every sound probe should reject it.
         s_picture =
             make(u"picture.mp4"_s, {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=s=64x36:r=10:d=1"_s,
                                     u"-pix_fmt"_s, u"yuv420p"_s});
+        // A picture stream and then one second of sound, uncompressed so that no codec pads it.
+        s_movie =
+            make(u"movie.mov"_s, {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=s=64x36:r=10:d=1"_s,
+                                  u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=f=440:r=48000:d=1"_s,
+                                  u"-pix_fmt"_s, u"yuv420p"_s, u"-c:a"_s, u"pcm_s16le"_s});
     }
     static void TearDownTestSuite() {
         // Destroying the QTemporaryDir removes the folder and every generated file. The pointer is
@@ -60,13 +70,13 @@
     }
     void SetUp() override {
         if (s_second.isEmpty() || s_longer.isEmpty() || s_silence.isEmpty() || s_stereo.isEmpty() ||
-            s_picture.isEmpty())
+            s_picture.isEmpty() || s_step.isEmpty() || s_movie.isEmpty())
             GTEST_SKIP() << "ffmpeg could not make the media";
     }
 
     // Shared by all tests of the suite and written only in SetUpTestSuite.
     static inline QTemporaryDir *s_dir = nullptr;
-    static inline QString s_second, s_longer, s_silence, s_stereo, s_picture;
+    static inline QString s_second, s_longer, s_silence, s_stereo, s_picture, s_step, s_movie;
 };
 
 // With 0.01 s windows, a window starting at s is measured only while s < frames − window. For
@@ -98,14 +108,49 @@
         EXPECT_NEAR(level, -180.0, 1e-9);
 }
 
+// The left channel's step at frame 12000 is the start of window 25 (25 · 480), so no window mixes
+// the two levels. The right channel's 0.25 (about −12 dB) must not show in any of them.
+TEST_F(ProbeSoundTest, LevelsFollowTheFirstChannelWindowByWindow) {
+    const QList<double> levels = SelfTest::rmsLevels(s_step, 0.01);
+    ASSERT_EQ(levels.size(), 49);
+    for (qsizetype i = 0; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i], i < 25 ? -180.0 : 20 * std::log10(0.5), 1e-3) << "window " << i;
+}
+
+// The same rule for windows that are long against the file: a window that fills it exactly is not
+// measured, and 100 frames more are enough for one.
+TEST_F(ProbeSoundTest, LongWindowsNeedFramesBeyondThem) {
+    const struct {
+        QString *path;
+        double window;
+        qsizetype levels;
+    } rows[] = {
+        {&s_second, 0.25, 3}, // starts 0, 12000, 24000; 36000 = 48000 − 12000 is not measured
+        {&s_second, 1.0, 0},  // 0 < 48000 − 48000 does not hold
+        {&s_longer, 1.0, 1},  // 0 < 48100 − 48000 does
+        {&s_silence, 0.5, 0},
+        {&s_silence, 1.0, 0}, // longer than the file
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(SelfTest::rmsLevels(*row.path, row.window).size(), row.levels)
+            << row.path->toStdString() << " " << row.window;
+    // One second holds 440 whole periods, so the single level is the sine's own.
+    EXPECT_NEAR(SelfTest::rmsLevels(s_longer, 1.0).value(0),
+                20 * std::log10(0.125 / std::sqrt(2.0)), 0.1);
+}
+
 // Each of these yields an empty list instead of an error: a missing file, a file with no audio, a
-// directory, a NaN window, and a window of 0.00001 s, which is 0.48 frames at 48 kHz.
+// directory, a NaN, zero or negative window, and a window of 0.00001 s, which is 0.48 frames at
+// 48 kHz.
 TEST_F(ProbeSoundTest, UnreadableInputGivesEmptyLists) {
     const QString missing = s_dir->filePath(u"missing.wav"_s);
     EXPECT_TRUE(SelfTest::rmsLevels(missing, 0.01).isEmpty());
     EXPECT_TRUE(SelfTest::rmsLevels(s_picture, 0.01).isEmpty());
     EXPECT_TRUE(SelfTest::rmsLevels(s_second, 0.00001).isEmpty()); // under one frame a window
     EXPECT_TRUE(SelfTest::rmsLevels(s_second, std::nan("")).isEmpty());
+    EXPECT_TRUE(SelfTest::rmsLevels(s_second, 0.0).isEmpty());
+    EXPECT_TRUE(SelfTest::rmsLevels(s_second, -0.01).isEmpty());
+    EXPECT_TRUE(SelfTest::rmsLevels(s_dir->path(), 0.01).isEmpty());
     EXPECT_TRUE(SelfTest::monoSamples(missing).isEmpty());
     EXPECT_TRUE(SelfTest::monoSamples(s_picture).isEmpty());
     EXPECT_TRUE(SelfTest::monoSamples(s_dir->path()).isEmpty());
@@ -125,6 +170,13 @@
     EXPECT_GT(SelfTest::bandEnergy(tone, 440), SelfTest::bandEnergy(tone, 880) + 6);
     EXPECT_NEAR(SelfTest::bandEnergy({}, 440), -120.0, 1e-9);
     EXPECT_NEAR(SelfTest::bandEnergy(QList<float>(4800, 0.0f), 440), -120.0, 1e-9);
+}
+
+// The sound is found behind the picture stream and comes back whole, as the tone it is.
+TEST_F(ProbeSoundTest, MonoSamplesReadTheSoundOfAMovie) {
+    const QList<float> samples = SelfTest::monoSamples(s_movie);
+    EXPECT_EQ(samples.size(), 48000);
+    EXPECT_GT(SelfTest::bandEnergy(samples, 440), SelfTest::bandEnergy(samples, 880) + 6);
 }
 
 // Of the five inputs, the missing file and the picture are dropped, and the three readable files
@@ -139,17 +191,54 @@
     EXPECT_DOUBLE_EQ(lengths[1], 48100.0 / 48000.0);
     EXPECT_DOUBLE_EQ(lengths[2], 0.5);
     EXPECT_EQ(files[2].sampleRate, 44100);
+    EXPECT_EQ(files[0].path, s_second);
+    EXPECT_EQ(files[1].path, s_longer);
+    EXPECT_EQ(files[2].path, s_stereo);
+    EXPECT_EQ(files[1].frameCount, 48100);
+    EXPECT_EQ(files[2].frameCount, 22050);
+    // A path given twice is opened twice.
+    EXPECT_EQ(SelfTest::openAudioFiles({s_longer, s_longer}).size(), 2);
+    // Without a sample rate the length is 0, not a division by zero.
+    EXPECT_EQ(SelfTest::OpenedAudio{}.seconds(), 0.0);
     EXPECT_EQ(SelfTest::seconds(files[0]), 1.0);
     // An absent file gives an absent length, not zero.
     EXPECT_EQ(SelfTest::seconds(std::nullopt), std::nullopt);
 }
 
-// A level curve with one loud bump, placed `delay` windows after window 40.
-QList<double> probeSoundBump(int delay, qsizetype count = 100) {
+// A sine of `count` samples at 48 kHz.
+QList<float> probeSoundTone(double frequencyHz, qsizetype count, double amplitude = 0.125) {
+    QList<float> samples(count);
+    for (qsizetype i = 0; i < count; ++i)
+        samples[i] =
+            float(amplitude * std::sin(2 * std::numbers::pi * frequencyHz * double(i) / 48000));
+    return samples;
+}
+
+// Both neighbours are checked, so a filter that only cuts above or only below the band fails.
+TEST(ProbeSoundBand, AToneIsStrongestInItsOwnBand) {
+    for (const double hz : {440.0, 1000.0, 5000.0}) {
+        const QList<float> tone = probeSoundTone(hz, 48000);
+        const double own = SelfTest::bandEnergy(tone, hz);
+        EXPECT_GT(own, SelfTest::bandEnergy(tone, hz / 2) + 6) << hz;
+        EXPECT_GT(own, SelfTest::bandEnergy(tone, hz * 2) + 6) << hz;
+    }
+}
+
+// The energy is a sum, not a mean: silence after the tone must not lower it.
+TEST(ProbeSoundBand, EnergyGrowsWithLengthAndAmplitude) {
+    const QList<float> tone = probeSoundTone(440, 24000);
+    const double energy = SelfTest::bandEnergy(tone, 440);
+    EXPECT_GT(SelfTest::bandEnergy(probeSoundTone(440, 48000), 440), energy);
+    EXPECT_GT(SelfTest::bandEnergy(probeSoundTone(440, 24000, 0.25), 440), energy);
+    EXPECT_GE(SelfTest::bandEnergy(tone + QList<float>(24000, 0.0f), 440), energy);
+}
+
+// A level curve with one loud bump, placed `delay` windows after window 40 and raised by `gain` dB.
+QList<double> probeSoundBump(int delay, qsizetype count = 100, double gain = 0) {
     QList<double> levels(count, -70.0);
     for (int i = 0; i < 8; ++i)
         if (40 + delay + i < count)
-            levels[40 + delay + i] = -10.0 - 3 * i;
+            levels[40 + delay + i] = -10.0 - 3 * i + gain;
     return levels;
 }
 
@@ -170,6 +259,15 @@
         {"exactly 20 levels", QList<double>(20, -60.0), QList<double>(20, -60.0), -20},
         {"19 levels", probeSoundBump(0, 19), probeSoundBump(0, 100), 999},
         {"empty second", probeSoundBump(0), {}, 999},
+        {"19 levels in the second", probeSoundBump(0), probeSoundBump(0, 19), 999},
+        {"both empty", {}, {}, 999},
+        {"latest lag searched", probeSoundBump(0), probeSoundBump(20), 20},
+        {"earliest lag searched", probeSoundBump(0), probeSoundBump(-20), -20},
+        {"swapped lists", probeSoundBump(3), probeSoundBump(0), -3},
+        {"shorter second", probeSoundBump(0), probeSoundBump(4, 60), 4},
+        {"quieter second", probeSoundBump(0), probeSoundBump(3, 100, -5), 3},
+        // The loudest level is −65, so the −60 floor flattens both curves and every lag ties.
+        {"bumps under the floor", probeSoundBump(0, 100, -55), probeSoundBump(3, 100, -55), -20},
     };
     for (const auto &row : rows)
         EXPECT_EQ(SelfTest::bestLag(row.a, row.b), row.lag) << row.name;
@@ -185,11 +283,20 @@
     } rows[] = {
         {{3, 1, 2}, 0.5, 2}, {{3, 1, 2}, 1.0, 3}, {{3, 1, 2}, 0.0, 1},  {{4, 3, 2, 1}, 0.5, 2},
         {{}, 0.5, 0},        {{3, 1, 2}, 1.5, 0}, {{3, 1, 2}, -0.1, 0},
+        // A single value answers for the whole range.
+        {{7}, 0.0, 7},       {{7}, 1.0, 7},
+        // Indexes 1, 3.6 and 2.97: rounding would give 5 and 9 for the last two.
+        {{5, 1, 4, 2, 3}, 0.25, 2}, {{5, 1, 4, 2, 3}, 0.9, 4}, {{2, 9, 2, 2}, 0.99, 2},
+        // Negative values, as real levels are.
+        {{-10, -30, -20}, 0.0, -30}, {{-10, -30, -20}, 1.0, -10},
     };
     for (const auto &row : rows)
         EXPECT_EQ(SelfTest::percentile(row.values, row.p), row.expected) << row.p;
     // sortedLevels returns the values in ascending order.
     EXPECT_EQ(SelfTest::sortedLevels({3, -1, 2}), (QList<double>{-1, 2, 3}));
+    // Equal levels all stay, and an empty list stays empty.
+    EXPECT_EQ(SelfTest::sortedLevels({2, -1, 2}), (QList<double>{-1, 2, 2}));
+    EXPECT_TRUE(SelfTest::sortedLevels({}).isEmpty());
 }
 
 } // namespace
